The random CAVLC slices are described as holding macroblocks of every kind with skip runs, but nothing verifies that. If a generator stopped producing sub-macroblock types or 8x8-transform blocks, the test would still pass while covering less. On a machine without ffmpeg, these streams are not even written, so the writer and the library's decoder go unexercised here. Please have the tests confirm that the I, P and B slices really contain the intended mix in both profiles, and that the library's decoder accepts the streams, with or without ffmpeg. The streams themselves must stay the same.

The comment at the top of the file promises an I, a P and a B picture of random macroblocks of every kind with skip runs, in Main profile and in High profile with the 8x8 transform. That promise is the value of this test, because a comparison of decoded pictures says nothing about syntax that was never written. Yet the mix comes entirely from random draws, and the code keeps no record of what those draws produced.

The weakness is a silent one. The macroblock types come from RandomMbType, which lives in the shared support code. If somebody changes it so that B_8x8 no longer comes up, both decoders still agree on every picture, and the sub-macroblock syntax of B slices drops out of coverage unnoticed. The same goes for the 8x8 transform flag in High profile and for skip runs longer than one macroblock.

The second gap is the early exit. The existing test begins with GTEST_SKIP when HaveFfmpeg returns false, and this happens before MakeStream is called. On such a machine WriteMacroblockLayer is not run by this file at all, although the ASSERT_EQ on its return value and the library's own decoder need no external program.

Both gaps have one answer: count what each slice holds while it is written, and add a test that checks the counts and decodes the streams with the library alone. The ffmpeg test keeps its job, which is the comparison against an independent decoder.

I count in WriteSliceData, because the facts are already at hand there. The skip branch knows the current run, and after the writer returns, the header carries the type, the transform flag, the chroma pattern and the QP delta. The alternative is to recover the kinds from the finished stream, but that needs a second CAVLC parser in the test or hooks into the library's decoder. Either is far more code than the question deserves, and a parser could share a mistake with the writer.

The coded macroblock is counted after the ASSERT_EQ on WriteMacroblockLayer. A macroblock that the writer refuses ends the slice at that ASSERT, so it is not tallied. The counts therefore describe macroblocks that the writer accepted, not macroblocks that were merely attempted.

The tally is kept per slice type, not per stream. A single total would hide the most interesting failures: plenty of intra macroblocks in the I picture would cover for a P slice that has lost its intra ones. Coverage therefore holds one SliceTally each for I, P and B, and selects it with the slice-type helpers that the writer code already uses. For slice_type 7, 5 and 6, the three values that MakeThreePictureStream passes, it gives the I, P and B tally in that order.

The counting must not disturb the random sequence. One generator runs through the three pictures, so a single additional draw would shift everything after it. AddSkipped and AddCoded only read values that exist already and never touch rng, so a given seed and profile produces the same bytes as today.

A short example shows the skip accounting. Suppose a P slice codes macroblock 2, skips 3 and 4, and codes 5. Today skipRun climbs to 2, the value goes out before macroblock 5, and nothing remembers it. With the tally, skipped grows by 2 and longestSkipRun becomes at least 2. Macroblock 5 then adds one to a coded kind, so all the macroblocks of the slice are accounted for.

That accounting gives an exact check besides the presence checks. Six seeds of 99 macroblocks make 594 macroblocks per slice type and profile, and the skipped and coded counts must add up to that number. Two more exact checks follow from the generator: an I slice has no skipped and no inter macroblocks, and a Main stream has no macroblock with the 8x8 transform flag.

The presence checks need care, since they rest on random draws. I apply them to the sum over all six seeds of a profile, where the expected counts are comfortably above zero. A skip has a chance of one in six, so two skips in a row come up about 16 times in 594 macroblocks. RandomMbType makes one macroblock in three intra outside I slices, and one in three of those I_NxN, which leaves about 55 per slice type after the skips. The seeds are fixed and std::mt19937 is specified exactly, so the outcome does not vary from run to run.

I leave one property out on purpose: a slice that ends in a skip run. Its chance is one in six per slice, and a profile has only twelve P and B slices, so none would end that way about one time in nine. A check on it would depend on luck with these particular seeds. I likewise do not demand every single index of the B type table, because how RandomMbType weights them still has to be checked before a test relies on it.

For a machine without ffmpeg the difference is plain. Today the only test of this file reports a skip and writes zero streams. With the second test, twelve streams are written and each goes through DecodeWithLibrary, which must report no failed push and three pictures, 3 * 38016 = 114048 bytes in all. This should hold already, since the ffmpeg comparison depends on the same decoder producing the same pictures.

The ffmpeg test changes only in small ways. It takes its number of seeds from a shared constant, so that both tests always cover the same streams, and it hands MakeStream a tally that it does not read. Its own failure message and its loop stay as they are. In the new test a fatal failure in the writer returns at once, since counts from a half-written slice would only add misleading failures. Every check names the profile together with the seed or slice type, so a missing kind can be traced to the generator that lost it.

@@ -1,7 +1,9 @@
 // Whole CAVLC slices written by the macroblock layer writer: an I, a P and a
 // B picture of random macroblocks of every kind with skip runs, in Main
 // profile and in High profile with the 8x8 transform, decoded by ffmpeg
-// without an error to the same pictures as the library's decoder.
+// without an error to the same pictures as the library's decoder. The kinds
+// are counted as they are written; a second test, which needs no ffmpeg,
+// checks the counts and that the library's decoder takes the streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr uint32_t kWidthMbs = 11, kHeightMbs = 9;
 constexpr uint32_t kMbs = kWidthMbs * kHeightMbs;
 constexpr int kSliceQp = 28;
+// Each profile gets the streams of the seeds 1..kSeeds.
+constexpr uint32_t kSeeds = 6;
 // A 4:2:0 macroblock holds 256 luma and 2 * 64 chroma bytes, so a picture takes 99 * 384 = 38016
 // bytes.
 constexpr size_t kPictureBytes = kMbs * 384;
@@ -47,9 +51,55 @@
   alignas(16) int16_t levels[kMbCoefLevelsCount] = {};
 };
 
+// What the slices of one type hold, counted as their macroblocks are written.
+struct SliceTally {
+  uint32_t skipped = 0, longestSkipRun = 0;
+  uint32_t intraNxN = 0, intra16x16 = 0;
+  uint32_t interWhole = 0, interSubMb = 0;  // without and with sub_mb_type
+  uint32_t intraTransform8x8 = 0, interTransform8x8 = 0;
+  uint32_t chromaPattern[3] = {};  // none, DC only, DC and AC
+  uint32_t qpLowered = 0, qpRaised = 0;
+  uint32_t smallLevels = 0, largeLevels = 0;  // magnitudes 1..3 and above
+
+  // run counts the skipped macroblocks in a row up to and including this one.
+  void AddSkipped(uint32_t run) {
+    ++skipped;
+    if (run > longestSkipRun) longestSkipRun = run;
+  }
+
+  void AddCoded(const MbHeader &h, bool subMb, const int16_t *levels) {
+    if (h.mb_type_table == kMBType_I) {
+      ++(h.mb_type == kMBTypeIndex_I_NxN ? intraNxN : intra16x16);
+      if (h.transform_size_8x8_flag) ++intraTransform8x8;
+    } else {
+      ++(subMb ? interSubMb : interWhole);
+      if (h.transform_size_8x8_flag) ++interTransform8x8;
+    }
+    ++chromaPattern[h.CodedBlockPatternChroma];
+    if (h.mb_qp_delta < 0) ++qpLowered;
+    if (h.mb_qp_delta > 0) ++qpRaised;
+    for (int i = 0; i < kMbCoefLevelsCount; ++i) {
+      if (levels[i] == 0) continue;
+      ++(levels[i] >= -3 && levels[i] <= 3 ? smallLevels : largeLevels);
+    }
+  }
+
+  uint32_t Inter() const { return interWhole + interSubMb; }
+  uint32_t Macroblocks() const { return skipped + intraNxN + intra16x16 + Inter(); }
+};
+
+// One tally per slice type, so that one picture cannot make up for what another lacks.
+struct Coverage {
+  SliceTally i, p, b;
+  SliceTally *Of(uint32_t sliceType) {
+    if (IsISliceType(sliceType)) return &i;
+    return IsBSliceType(sliceType) ? &b : &p;
+  }
+};
+
 // Returns void because the ASSERT macros return from the function they stand in. A failure
 // therefore ends only this slice, and the test body has to ask for it afterwards.
-void WriteSliceData(std::mt19937 &rng, uint32_t sliceType, bool high, handmade::Unit *u) {
+void WriteSliceData(std::mt19937 &rng, uint32_t sliceType, bool high, handmade::Unit *u, SliceTally *tally) {
   // One record per macroblock, alive for the whole slice: later macroblocks point into it for
   // their left and upper neighbours, so it must not be resized inside the loop.
   std::vector<MbInfo> infos(kMbs);
@@ -62,6 +112,7 @@
     const uint32_t x = addr % kWidthMbs, y = addr / kWidthMbs;
     if (!isI && rng() % 6 == 0) {
       ++skipRun;  // its record keeps counts of 0
+      tally->AddSkipped(skipRun);
       continue;
     }
     if (!isI) {
@@ -149,19 +200,21 @@
                                    high ? kCavlcLevelPrefixAny : kCavlcLevelPrefixUpTo15),
               kNoErr)
         << "macroblock " << addr;
+    tally->AddCoded(h, subMb, m->levels);
   }
   // Skipped macroblocks at the end of the slice have no coded one after them to carry their run.
   if (skipRun) WriteUE(&u->w, skipRun);
   WriteTrailingBits(&u->w);
 }
 
-std::vector<uint8_t> MakeStream(uint32_t seed, bool high) {
+// Adds what the stream holds to the coverage.
+std::vector<uint8_t> MakeStream(uint32_t seed, bool high, Coverage *coverage) {
   // One generator serves the three pictures through the reference capture, so the seed fixes the
-  // whole stream.
+  // whole stream. Counting draws nothing from it.
   std::mt19937 rng(seed);
   return handmade::MakeThreePictureStream({false, high, kWidthMbs, kHeightMbs, kSliceQp},
                                           [&](uint32_t sliceType, handmade::Unit *u) {
-                                            WriteSliceData(rng, sliceType, high, u);
+                                            WriteSliceData(rng, sliceType, high, u, coverage->Of(sliceType));
                                           });
 }
 
@@ -169,10 +222,11 @@
   if (!handmade::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   char dir[] = "/tmp/cavlc_stream_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  Coverage unread;  // the next test checks the counts of the same streams
   for (const bool high : {false, true}) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       const char *name = high ? "High with the 8x8 transform" : "Main";
-      const std::vector<uint8_t> stream = MakeStream(seed, high);
+      const std::vector<uint8_t> stream = MakeStream(seed, high, &unread);
       // A failed ASSERT inside WriteSliceData does not leave this function, so an incomplete
       // stream is caught here before it is decoded.
       if (::testing::Test::HasFatalFailure()) break;
@@ -203,4 +257,62 @@
   rmdir(dir);
 }
 
+// Checks the slices of one type over all the streams of a profile. The seeds are fixed and each
+// kind is expected many times in so many macroblocks, so a missing one means that a generator has
+// changed.
+void ExpectEveryKind(const SliceTally &t, bool isI, bool high) {
+  EXPECT_EQ(t.Macroblocks(), kSeeds * kMbs);
+  EXPECT_GT(t.intraNxN, 0u);
+  EXPECT_GT(t.intra16x16, 0u);
+  if (isI) {
+    EXPECT_EQ(t.skipped, 0u);
+    EXPECT_EQ(t.Inter(), 0u);
+  } else {
+    EXPECT_GE(t.longestSkipRun, 2u);
+    EXPECT_GT(t.interWhole, 0u);
+    EXPECT_GT(t.interSubMb, 0u);
+  }
+
+  if (high) {
+    // Both transforms have to occur, not the 8x8 one alone.
+    EXPECT_GT(t.intraTransform8x8, 0u);
+    EXPECT_LT(t.intraTransform8x8, t.intraNxN);
+    if (!isI) {
+      EXPECT_GT(t.interTransform8x8, 0u);
+      EXPECT_LT(t.interTransform8x8, t.Inter());
+    }
+  } else {
+    EXPECT_EQ(t.intraTransform8x8 + t.interTransform8x8, 0u);
+  }
+
+  for (uint32_t pattern = 0; pattern < 3; ++pattern)
+    EXPECT_GT(t.chromaPattern[pattern], 0u) << "chroma pattern " << pattern;
+  EXPECT_GT(t.qpLowered, 0u);
+  EXPECT_GT(t.qpRaised, 0u);
+  EXPECT_GT(t.smallLevels, 0u);
+  EXPECT_GT(t.largeLevels, 0u);
+}
+
+TEST(CavlcStream, SlicesHoldEveryKindAndTheLibraryDecodesThem) {
+  for (const bool high : {false, true}) {
+    const char *name = high ? "High with the 8x8 transform" : "Main";
+    Coverage coverage;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const std::vector<uint8_t> stream = MakeStream(seed, high, &coverage);
+      // The counts of an incomplete slice would only add misleading failures.
+      if (::testing::Test::HasFatalFailure()) return;
+      DecodeResult r;
+      const std::vector<uint8_t> pictures = handmade::DecodeWithLibrary(stream, &r);
+      EXPECT_EQ(r.failedPushes, 0u) << name << " seed " << seed;
+      EXPECT_EQ(r.pictures, 3u) << name << " seed " << seed;
+      EXPECT_EQ(pictures.size(), 3 * kPictureBytes) << name << " seed " << seed;
+    }
+    // The slice types of the I, the P and the B picture.
+    for (const uint32_t sliceType : {7u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << name << " slice_type " << sliceType);
+      ExpectEveryKind(*coverage.Of(sliceType), IsISliceType(sliceType), high);
+    }
+  }
+}
+
 }  // namespace
